When a generated document makes the SMEV writer tests fail, the failure gives its seed and only a shortened text, and there is no way to run that document by itself. Let a developer set the environment variable `SMEV_WRITER_SEED` to a seed. That document should then be compared on all its elements, with its whole text shown on a difference. The corpus failure should mention the variable. Without it, nothing further is compared.

The loop over generated documents gives each document its own `std::mt19937 random(seed)`, and a difference is reported as the seed followed by `shortened(text)`. The seed is enough to make the document again, but nothing lets a developer pass one in. To study a single document, they have to change the test source. The reported text is probably cut for longer documents, so copying it out of the message is not a reliable substitute. The call there also passes 12 as the last argument of `compareAll`, which limits how many elements are compared. A smaller subtree with the same difference can therefore go unnoticed.

I add a separate test that reads `SMEV_WRITER_SEED`, and the corpus loop keeps its range. Narrowing the loop to one seed looks shorter, but the expectations after it are shares and counts over the whole corpus. One document could miss them without any fault in the writer, so they would have to be switched off in that mode. A separate test leaves them as they are and can be selected with a GoogleTest filter. It uses `MessageMaker(seed).make()` just as the loop does, and that class draws from `mt19937` with plain modulo, so the same seed gives the same text.

In the new test I pass `text.size()` as the limit on elements. An element needs several bytes of markup, so a document always has fewer elements than bytes and none is left out. The elements the corpus run sampled are then among those compared, whichever ones the shuffle picked. On a difference the message carries `text` itself, not the shortened form.

The value needs checking, because a mistyped seed must not quietly select another document. Stream extraction into an `unsigned` accepts `-1` and wraps it to 4294967295 where `unsigned` has 32 bits, so I first require that the value holds decimal digits alone. An empty value passes that check but fails the extraction, and so does 4294967296, which is too large. The value `42` gives seed 42, and seeds beyond the corpus are accepted too. If the parser refuses the chosen document, the exception leaves the test and GoogleTest reports a failure, which is better than a pass that compared nothing.

Today, a difference in document 42 prints `document 42:` and the shortened text, and setting an environment variable has no effect. Afterwards the same line also names `SMEV_WRITER_SEED=42`, and running with that setting compares document 42 on its own in the new test. When the variable is unset, the new test returns at once and passes. The option needs no further test, since the new test is itself the check, and its assertions pin down which values are accepted. Reading the variable takes `std::getenv`, so `<cstdlib>` joins the standard headers.

@@ -20,6 +20,7 @@
 #include <xercesc/dom/DOMText.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -358,13 +359,45 @@
         std::mt19937 random(seed);
         if (!compareAll("generated document " + std::to_string(seed), text, random, tally, 12)) {
             ++failures;
-            ADD_FAILURE() << "document " << seed << ":\n" << shortened(text);
+            ADD_FAILURE() << "document " << seed << " (SMEV_WRITER_SEED=" << seed
+                          << " compares it on every element):\n"
+                          << shortened(text);
         }
     }
     // At least 300 of the 600 must parse, or the generator has stopped testing much. Stopping
     // early after five differences can trip this too, so look at those failures first.
     EXPECT_GE(parsed, kDocuments / 2);
     EXPECT_GE(tally.fromTree * 3, tally.compared) << tally.fromTree << " of " << tally.compared;
+}
+
+// One generated document by itself, to study a failure of the corpus above: the environment
+// variable SMEV_WRITER_SEED names its seed, which may also lie beyond the corpus. Without the
+// variable there is nothing to compare, and the test passes.
+TEST(SmevWriter, AgreesOnTheGeneratedDocumentOfAChosenSeed)
+{
+    const char *const value = std::getenv("SMEV_WRITER_SEED");
+    if (value == nullptr) {
+        return;
+    }
+    const std::string digits = value;
+    // Reading into an unsigned would take "-1" and wrap it, so a sign is refused beforehand.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "SMEV_WRITER_SEED is no seed: " << digits;
+    std::istringstream in(digits);
+    unsigned seed = 0;
+    in >> seed;
+    // Fails for an empty value and for one too large for a seed.
+    ASSERT_FALSE(in.fail()) << "SMEV_WRITER_SEED is no seed: " << digits;
+
+    const std::string text = xml::testing::MessageMaker(seed).make();
+    std::mt19937 random(seed);
+    Tally tally;
+    // A document has fewer elements than bytes, so this limit leaves none out. A text the parser
+    // refuses ends the test with the parser's exception: it must not pass as compared.
+    EXPECT_TRUE(compareAll(
+        "generated document " + std::to_string(seed), text, random, tally, text.size()))
+        << "document " << seed << ":\n"
+        << text;
 }
 
 // Far beyond what the parser takes: 100,000 nested elements each redeclaring a prefix, and
